Once development mode is turned off, a running segment dump can no longer be stopped, although a shown AT log can still be hidden. Let the dump be stopped at any time, while starting it still needs development mode. The AT log should say whether the dump is on after a toggle, and that it is still running when development mode ends.

OnAtLogControl treats its two requests differently. A visible AT log can be hidden whatever developmentMode_ says, and only showing it needs development mode. kAtLogToggleDump, however, is accepted only while developmentMode_ is true, in both directions. OnDevMode clears developmentMode_ and userSelectedPort_ but does not touch the dump. A user who starts the dump and then leaves development mode therefore has to turn development mode on again just to stop it.

I apply the rule that the log already follows: whatever is on may be turned off, and only turning it on needs development mode. Testing download_.Dumping() || developmentMode_ expresses this without any new state. The alternative is to stop the dump in OnDevMode when development mode ends. That would silently cut short a dump that someone started on purpose, and it would treat the dump differently from the log, which stays visible at that point. I prefer to leave the dump running and have OnDevMode log that it is still on. The toggle request does not carry the wanted state, so I also log the resulting state after each accepted toggle.

Take the sequence kDevModeOn, kAtLogToggleDump, kDevModeOff, kAtLogToggleDump. Today the second toggle fails the developmentMode_ test, and Dumping() stays true. With the new condition Dumping() is true at that moment, so the toggle goes through, the dump stops and the log gets "segment dump off". If kAtLogToggleDump arrives with the dump off and development mode off, both operands are false and the request is still ignored, without a log line.

The comment at the top of OnAtLogControl says that toggling the dump needs development mode, so it has to change too. A test should run the sequence above and check dumpFlag in State() after each request, together with the log lines. It should also check that a dump cannot be started outside development mode. Whether download_.Reset() leaves the dump setting alone still has to be checked, but the new condition reads the current value and is right either way.

@@ -301,8 +301,8 @@
 }
 
 void CUpgradeWorker::OnAtLogControl(msg::LPARAM request) {
-  // A shown log can be hidden at any time, even after development mode was turned off. Showing it,
-  // like toggling the dump, needs development mode.
+  // A shown log can be hidden and a running dump stopped at any time, even after development mode
+  // was turned off. Showing the log and starting the dump need development mode.
   if (request == kAtLogShowHide) {
     if (atLogVisible_) {
       atLogVisible_ = false;
@@ -311,14 +311,19 @@
       atLogVisible_ = true;
       atLog_.Show(true);
     }
-  } else if (request == kAtLogToggleDump && developmentMode_) {
+  } else if (request == kAtLogToggleDump && (download_.Dumping() || developmentMode_)) {
     download_.ToggleDump();
+    // The request does not say which way it goes, so the log tells the outcome.
+    Info(Format("segment dump %s\n", download_.Dumping() ? "on" : "off"));
   }
 }
 
 void CUpgradeWorker::OnDevMode(msg::LPARAM request) {
   if (request == kDevModeOff) {
     developmentMode_ = false;
+    // A running dump is not cut short here. It goes on until it is toggled off, which
+    // OnAtLogControl() allows without development mode; the log reminds the user of it.
+    if (download_.Dumping()) Info("segment dump still on\n");
     // Leaving development mode also drops a picked port, so the next upgrade searches again.
     userSelectedPort_ = false;
   } else if (request == kDevModeOn) {
